The options dialog accepts any whole number as the server port, but the option record holds 16 bits. Someone who types 70000 and presses OK gets port 4464 and no sign of it. While the port is being typed, the dialog should tell the user which port OK would store whenever that differs from the text in the edit, including harmless cases such as 0080. The notice should appear at the port edit, stay readable by hovering, and go away once text and stored port agree or the dialog closes. No port accepted today may be refused, and no extra confirmation is wanted.

Today the port edit gets its key filter in the constructor and nothing in the dialog looks at its text again until OK. DialogToOptions then passes Edit_server_port->text() to StoreOptionFields as it stands. The program's port check accepts any whole number, and storing keeps only the low 16 bits in the two port bytes of the record. The number that the user typed and the port that the driver is configured with can therefore differ, and the dialog says nothing about it.

With 70000 in the edit, the present code stores 70000 - 65536 = 4464. The user sees 70000 until the dialog closes, and after that the only clue is that the dialog shows 4464 the next time it opens. With the hint in place the stored value is still 4464, but as soon as the last zero is typed a tooltip under the edit reads "实际使用的端口：4464". With 8080 the stored port and the text are the same, so no hint appears at any digit on the way.

Refusing numbers above 65535 is the obvious alternative, but the absence of a range check is a stated property of CheckServerPort, which is also shared with the headless tool. A refusal in the dialog alone would make the two disagree about the same text. A confirmation box on OK would interrupt people who get through in one step today, and it would come only after they had finished typing. A hint beside the edit changes no outcome and arrives while the number is still easy to correct.

I do not want a second copy of the 16-bit rule here. PortOnOk therefore runs DialogToOptions on a scratch record and reads the port back through OptionFieldsOf, which gives it as decimal text in host order. If the rule for storing the port ever changes, the hint changes with it. This makes DialogToOptions something that runs on every change of an acceptable text, so its comment has to say that it may write to nothing but the record it is given. The check boxes land in the scratch record as well, where they are ignored.

Comparing the stored port with the text as strings is deliberate. Parsing the text in this file would raise the question of which spellings count as a number, and that answer belongs to CheckServerPort. The consequence is that 0080 also brings up a hint, naming port 80. That is true and harmless, because 80 is what the dialog would show when it is opened again. For 65536 the hint names port 0, which is a particularly useful warning. A plain 0 matches its stored form, so it brings up nothing.

Text that CheckServerPort refuses, such as an empty edit, has no stored port to name. PortOnOk asks CheckServerPort first and returns nothing in that case, so DialogToOptions never sees text that OK would have refused. The hint is then empty, and the message on OK remains the only response to such text. This order matters, because StoreOptionFields probably relies on the check having been made.

The hint has two forms. setToolTip keeps it available on hover for as long as it applies, since a bubble raised by QToolTip::showText disappears after a while. showText makes it visible at the moment of typing, when the mouse may be nowhere near the edit. The form definition might give the edit a tooltip of its own, which I have not checked, so the connection captures the tooltip present after setupUi and puts it back whenever there is no hint. I connect to textChanged rather than textEdited, so that text set by the program refreshes the hint too.

That matters when the dialog is opened again. If the user types 70000 and cancels, RunOptionsDialog fills the form from the unchanged record before exec(), and the change of text clears the old hint. The form is hidden at that point, so showText is guarded by isVisible and no bubble can appear without its dialog. The bubble is also a window of its own, and the dialog can close through a button or the window frame. Calling QToolTip::hideText right after exec() covers all of these at once, before the early return for a cancelled dialog.

A test should type 70000 into the shown form and expect the edit's toolTip() to contain 4464, then replace the text with 8080 and expect the tooltip it had at the start. It should also cover 65536 with port 0, 0080 with port 80, and an empty edit with no hint. One more case should press OK with 70000 and find 4464 in the record without any box appearing, since that behaviour has to stay. Reopening after a cancelled 70000 should show no hint.

@@ -2,11 +2,18 @@
  * Shows the option record in a modal dialog and carries accepted changes out. RunOptionsDialog
  * fills the widgets through OptionsToDialog and waits in exec(); after OK, DialogToOptions writes
  * the record, which is then saved and applied. The dialog leaves the record unchanged until then,
- * so cancelling has nothing to undo.
+ * so cancelling has nothing to undo. While the port is being typed, a hint at its edit names the
+ * port that OK would store whenever that differs from the text, as it does for a number that does
+ * not fit 16 bits.
  */
 #include "dialogs/Unit_options.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QString>
+#include <QToolTip>
+#include <optional>
+#include <string>
 
 #include "dialogs/dialog_window.h"
 #include "dialogs/editor_keys.h"
@@ -18,12 +25,50 @@
 
 namespace tarnovelle::dialogs {
 
+namespace {
+
+constexpr const char* kPortHint = "实际使用的端口：%1";
+
+// The port that OK would store, in decimal; nothing while OK would refuse the text. It goes
+// through DialogToOptions, so that the hint cannot disagree with what is written.
+std::optional<std::string> PortOnOk(const TForm_options& form) {
+  if (settings::CheckServerPort(form.Edit_server_port->text().toStdString())) return std::nullopt;
+  settings::OptionRecord scratch{};
+  form.DialogToOptions(scratch);
+  return settings::OptionFieldsOf(scratch).server_port;
+}
+
+// Empty when the text is stored as it reads, or is not stored at all.
+QString PortHint(const TForm_options& form) {
+  const auto port = PortOnOk(form);
+  if (!port) return {};
+  const QString stored = QString::fromStdString(*port);
+  if (stored == form.Edit_server_port->text()) return {};
+  return QString::fromUtf8(kPortHint).arg(stored);
+}
+
+// The hint stands in for form_tip, the edit's own tooltip, for as long as there is one.
+void UpdatePortHint(const TForm_options& form, const QString& form_tip) {
+  QLineEdit& edit = *form.Edit_server_port;
+  const QString hint = PortHint(form);
+  edit.setToolTip(hint.isEmpty() ? form_tip : hint);
+  if (hint.isEmpty()) {
+    QToolTip::hideText();
+  } else if (edit.isVisible()) {
+    QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), hint, &edit);
+  }
+}
+
+}  // namespace
+
 TForm_options::TForm_options(QWidget* parent) : QDialog(parent) {
   setupUi(this);
   SetUpDialogWindow(*this);
   InstallEditNumberKeyPress(*Edit_server_port);
   connect(BitBtn_ok, &QPushButton::clicked, this, &TForm_options::BitBtn_okClick);
   connect(BitBtn_cancel, &QPushButton::clicked, this, &TForm_options::BitBtn_cancelClick);
+  connect(Edit_server_port, &QLineEdit::textChanged, this,
+          [this, form_tip = Edit_server_port->toolTip()] { UpdatePortHint(*this, form_tip); });
 }
 
 void TForm_options::OptionsToDialog(const settings::OptionRecord& record) {
@@ -36,7 +81,8 @@
 
 void TForm_options::DialogToOptions(settings::OptionRecord& record) const {
   // The fields are given by position, so their order here has to follow the member order of
-  // OptionFields.
+  // OptionFields. The port hint runs this on a scratch record while the user types: nothing but
+  // the given record may be written here.
   settings::StoreOptionFields(
       settings::OptionFields{CheckBox_autorun->isChecked(), CheckBox_ontop->isChecked(),
                              CheckBox_minimized->isChecked(),
@@ -71,6 +117,8 @@
   form.Accepted = 0;
   form.OptionsToDialog(core.options.GetOptionRecord());
   form.exec();
+  // The port hint is a window of its own and must not outlast the dialog, however that was closed.
+  QToolTip::hideText();
   if (form.Accepted != 1) return;
   // The record is written before SaveOptions and ApplyOptions, which are handed no values from the
   // form.
